Some project commands of vok-cli finish in text mode without saying how they ended. "check --repair" stops after its list, whether everything was repaired or something is left. Plain "check" does not say that findings marked "left" are outside what --repair does. Answering No to break-lock, or ending create without a project and without a plain message, closes with no statement of the outcome.

Give these endings a short closing note on stderr, with counts per state for check when the project is not consistent. Standard output, the JSON answers and the exit statuses must stay as they are, because scripts read them.

The text form of Check prints one line per finding and then closes in one of two ways. If report.Clean() holds, it writes "The project is consistent" with the path to Out(). Otherwise, if --repair was not given and some finding is repairable, it gives the hint about 'vok-cli check --repair'. Any other ending gets no closing words, and this includes every run with --repair on a project that was not clean.

A run with --repair is the one where the user most wants a conclusion. Take a report with two findings, one repaired and one that cannot be repaired. The present lines print one line beginning "repaired:" and one beginning "left:", and then the command returns CheckStatus(report). With two findings this is readable, but with two hundred the user has to count the words at the beginning of the lines to learn whether anything remains.

Without --repair there is a second gap. A finding that is not repairable also reads "left", although no repair was attempted. The existing hint explains only the word "repairable", so a user may run --repair and expect the "left" lines to go away. If every finding is of that sort, no hint appears at all and the word stays unexplained.

Create and BreakLock have smaller versions of the same weakness. In Create, the text form prints the path if result.created holds and otherwise just returns the status. CreateProjectFiles asks before it overwrites an existing project file, and a No there gives a result that is not created. In BreakLock, a No to "Break the lock of ..." returns kExitRefused through answer with no statement that the lock is still there.

I want the closing words to be notes from the prompts, not lines on Out(). The findings on standard output are probably read by scripts that split each line at the colons, and a summary line in that stream would look like a malformed finding. prompts_.Note goes to stderr and is left out with -q, which suits a remark that repeats what the list and the exit status already tell. The existing hint takes the same route, so the summary and the hints stay together.

The summary has to use the same words as the lines it counts. At present the word is chosen by a nested conditional inside the printing loop, and a separate count written from the flags could drift away from it. I therefore move the choice into StateWord, which keeps the order: note first, then repaired, then repairable, where an unrepaired repairable finding reads "repairable" without --repair and "left" with it. CountState compares against the result of StateWord, so the printed lines and the counts cannot disagree.

CheckSummary gives the total and then each state that occurs, as a label with its number. For the two findings above with --repair, the user now reads "2 findings (repaired: 1, left: 1)" after the list. The same project without --repair gives "2 findings (repairable: 1, left: 1)", then the existing hint, then a second note that --repair does not repair what is marked left. Putting the word before the number avoids awkward forms such as "2 note", so only "finding" needs a plural.

Notes among the findings deserve a moment. They leave a project consistent, so a report that holds nothing else is Clean and still ends with the present sentence on Out(), with no summary. When notes stand beside real findings, the total includes them and they get their own label, because the user sees their lines in the list and the total should match the number of lines. A report that is not clean has at least one finding that is not a note, so the parentheses are never empty.

The condition of the existing hint changes slightly in form. It used to ask whether any finding has repairable set, and now it asks whether any is marked "repairable", which is what its text speaks of. The two could differ only for a finding that is also a note or already repaired. No repair touches a note, and without --repair nothing should be marked repaired, so I expect no visible difference. Failed repairs are still said one by one before the summary, and I do not count them again, since a repairable finding whose repair failed already counts as "left".

For Create I make the note depend on PlainShown(). When the archive directory cannot be made, a plain box has already told the user why, and a second sentence would add nothing. When no plain message appeared, "the project was not created" states the result. The comment above the function says that the path is the only output without --json, which would become false, so it has to speak of standard output and mention the note.

For BreakLock the note follows the refused confirmation and says that the project lock was not broken. When stdin is no terminal, the prompts already report the question and its No, and the note then only confirms the result. Messages of the prompts are also kept for the JSON answer, so an unconditional note would change that answer. I guard it with !cl_.json. The notes in Create and Check need no guard, because both functions return from their JSON branch before the text form begins.

Tests should pin down the stderr text of check for a mixed report with and without --repair, for a report with a single finding, where the singular matters, and for one with notes beside a real finding. A report of notes alone must still end with the consistent sentence and no summary. A refused overwrite in create and a refused break-lock should each show their note in text mode, and their JSON answers should hold no new message. A run with -q should show none of these notes, and standard output should match what it holds today in each case.

@@ -11,12 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vokcli {
+
+namespace {
+
+// The word that begins a finding's line in the text form of check: note first, then repaired, then
+// repairable. A repairable finding that is still unrepaired reads "repairable" without --repair
+// and "left" with it; one that no repair would change reads "left" in both.
+const char* StateWord(const vok::CheckFinding& finding, bool repair) {
+  if (finding.note) return "note";
+  if (finding.repaired) return "repaired";
+  return finding.repairable && !repair ? "repairable" : "left";
+}
+
+// How many findings of the report are marked with the state word.
+size_t CountState(const vok::CheckReport& report, bool repair, std::string_view state) {
+  return static_cast<size_t>(std::count_if(
+      report.findings.begin(), report.findings.end(),
+      [&](const vok::CheckFinding& finding) { return StateWord(finding, repair) == state; }));
+}
+
+// "3 findings (repaired: 1, left: 2)": the total and each state word that occurs.
+// REQUIRES: the report has findings.
+std::string CheckSummary(const vok::CheckReport& report, bool repair) {
+  const size_t total = report.findings.size();
+  std::string summary = std::to_string(total);
+  summary += total == 1 ? " finding" : " findings";
+  const char* before = " (";
+  for (const char* state : {"repaired", "repairable", "left", "note"}) {
+    const size_t count = CountState(report, repair, state);
+    if (count == 0) continue;
+    summary += before;
+    summary += state;
+    summary += ": ";
+    summary += std::to_string(count);
+    before = ", ";
+  }
+  summary += ')';
+  return summary;
+}
+
+}  // namespace
 
 // Builds the request for a new project and refuses it before any file is made. The work directory
 // defaults to the current directory, and the archive defaults to a folder inside it. Without
-// --json, the only output is the new project's path.
+// --json, standard output gets only the new project's path; a note says that no project was
+// created when no plain message has told why.
 int Command::Create() {
   const std::string& name = cl_.arguments[0];
   vok::NewProjectRequest request;
@@ -45,7 +88,11 @@
     json.MemberBool("created", result.created);
     return EndJson(json, status);
   }
-  if (result.created) Out() << result.projectPath << '\n';
+  if (result.created) {
+    Out() << result.projectPath << '\n';
+  } else if (!prompts_.PlainShown()) {
+    prompts_.Note("the project was not created");
+  }
   return status;
 }
 
@@ -81,29 +128,26 @@
     return EndJson(json, CheckStatus(report));
   } else {
     for (const vok::CheckFinding& finding : report.findings) {
-      // Picks the state word, with note first, then repaired, then repairable. A repairable
-      // finding that is still unrepaired reads "repairable" without --repair and "left" with it,
-      // so "left" marks what --repair did not or could not repair.
-      const char* state = finding.note         ? "note"
-                          : finding.repaired   ? "repaired"
-                          : finding.repairable ? (cl_.repair ? "left" : "repairable")
-                                               : "left";
-      Out() << state << ": " << finding.kind << ": " << Printable(finding.path) << ": "
-            << Printable(finding.detail) << '\n';
+      Out() << StateWord(finding, cl_.repair) << ": " << finding.kind << ": "
+            << Printable(finding.path) << ": " << Printable(finding.detail) << '\n';
     }
     // Failures go through the prompts, not Out, so they stay apart from the findings list on
     // standard output.
     for (const std::string& failure : report.failures) {
       prompts_.Say("repair failed: " + failure);
     }
-    // The hint to use --repair appears only when the project is not clean, --repair was not given,
-    // and at least one finding is repairable.
+    // A project that is not clean gets the counts as a note, so that standard output holds the
+    // findings alone. Without --repair, hints tell what --repair would do about each mark.
     if (report.Clean()) {
       Out() << "The project is consistent: " << Printable(projectPath_) << '\n';
-    } else if (!cl_.repair &&
-               std::any_of(report.findings.begin(), report.findings.end(),
-                           [](const vok::CheckFinding& f) { return f.repairable; })) {
-      prompts_.Note("'vok-cli check --repair' repairs what is marked repairable");
+    } else {
+      prompts_.Note(CheckSummary(report, cl_.repair));
+      if (!cl_.repair && CountState(report, cl_.repair, "repairable") > 0) {
+        prompts_.Note("'vok-cli check --repair' repairs what is marked repairable");
+      }
+      if (!cl_.repair && CountState(report, cl_.repair, "left") > 0) {
+        prompts_.Note("'vok-cli check --repair' does not repair what is marked left");
+      }
     }
   }
   return CheckStatus(report);
@@ -151,6 +195,8 @@
                        : ""));
     if (!prompts_.Confirm("Break the lock of " + who +
                           " (only when that process no longer runs)?")) {
+      // Only in the text form: the JSON answer says it with "broken" false.
+      if (!cl_.json) prompts_.Note("the project lock was not broken");
       return answer(kExitRefused, who, false);
     }
   }
